The calibration window tests can save pictures of the dialogs for a person to look at when TESSALY_SCREENSHOT_DIR is set, but a bad value is never noticed. If the folder does not exist, no picture is written and the run still passes. If the variable is empty, the pictures land in the working directory.

An empty value should count as unset. A missing folder should be created, along with any missing parents. A picture that still cannot be written should fail the test that took it, with its file named. Cover these cases with tests, so that whoever asks for pictures either gets them or learns why not.

The helper shot() does its whole job in one statement. If std::getenv finds TESSALY_SCREENSHOT_DIR, it grabs the widget and saves the pixmap under name + ".png" in that folder. QPixmap::save returns a bool that says whether the file was written, and shot() discards it. The function returns void, so none of its three call sites can know that anything went wrong.

The only condition on the variable is that it is not a null pointer, which lets two bad values through. A folder that does not exist is used as it is, and save() does not create folders. An empty value is not null either, and QDir treats an empty path as the program's working directory.

Suppose the variable is "out/shots" and that folder is missing. Today the apply dialog in English leads to a save to out/shots/apply-preset-ENG.png, which returns false. The false is dropped, the test passes and the person finds nothing. With the new code, out/shots is created first and apply-preset-ENG.png is written there. Now suppose the variable is set but empty. Today the same picture goes into whatever directory the test binary runs in, quite possibly a build or source tree. With the new code, shot() returns success at once and writes nothing.

An empty value could also be reported as an error, but I prefer to treat it as unset. Clearing a variable by giving it an empty value is common in shells and build scripts, and whoever does that wants no pictures. A missing folder is different, because the person has said where the pictures should go. Creating it with QDir().mkpath gives them what they asked for, including missing parent folders. mkpath also succeeds when the folder is already there, so a good value keeps working as it does now, and a relative path is still resolved against the working directory.

Some values cannot be repaired. The path may name a regular file, the folder may not be writable, or something else may already hold the picture's name. These must become visible, and a failing check is the natural way in a test file. A message on the error stream would be easy to miss in a passing run, which is the very weakness I want to remove.

I let shot() return a ::testing::AssertionResult and wrap the three calls in EXPECT_TRUE. The alternative is ADD_FAILURE inside shot(), which would leave the calls untouched. However, a test of the refusal would then have to intercept a recorded failure, while a returned result can simply be examined. The result also carries a text with the file's path, so the failure says which picture is missing. EXPECT_TRUE is better than ASSERT_TRUE here, because a missing picture is no reason to skip the checks on status lines and combo items that follow.

The new cases need the variable set to values of their own, and the environment belongs to the whole process. A run that really wants pictures must not lose its setting because one of these cases ran earlier. I therefore add a small scope class that reads the old state before it sets the new value and puts that state back in its destructor. It remembers whether the variable was set at all, so an unset variable becomes unset again rather than empty.

The tests should pin down all three outcomes. For the missing folder, I use two levels beneath a QTemporaryDir and load the written file as a QPixmap, which shows that it is a real picture and not just a name. For the empty value, the case makes a temporary directory the current one while shot() runs, restores the old directory before checking anything, and then expects that directory to hold no files. Without that step, the case could not tell a skipped picture from one written somewhere else.

For the pictures that cannot be written, I avoid permissions, because a test run as root ignores them. A folder named held.png in the picture's place blocks the save itself. The regular file taken.png, used as the pictures' folder, blocks mkpath. Both must return a failure, and I check the first one's message for held.png. Taking taken.png beforehand also shows that a folder which already exists is still accepted. A plain QWidget of 40 by 30 is enough, since these cases are about the file and not about a dialog's look.

Runs without the variable are unaffected: shot() returns success before it grabs anything, so the three wrapped calls pass. The one stricter effect is deliberate. A run that has the variable set to an unusable place passes today and will fail in the tests that take pictures. The only new include is QTemporaryDir; the other Qt classes come from headers that the tests already use.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -46,10 +47,33 @@
   return lines;
 }
 
-// With TESSALY_SCREENSHOT_DIR set, the window as it looks, for a person.
-void shot(QWidget* w, const QString& name) {
-  if (const char* dir = std::getenv("TESSALY_SCREENSHOT_DIR")) w->grab().save(QDir(dir).filePath(name + ".png"));
-}
+const char kScreenshotDir[] = "TESSALY_SCREENSHOT_DIR";
+
+// With TESSALY_SCREENSHOT_DIR set (empty counts as unset), the window as it
+// looks, for a person. The folder is made where it is missing; a picture
+// that cannot be written is a failure that names its file.
+::testing::AssertionResult shot(QWidget* w, const QString& name) {
+  const char* dir = std::getenv(kScreenshotDir);
+  if (dir == nullptr || *dir == '\0') return ::testing::AssertionSuccess();
+  const QString file = QDir(dir).filePath(name + ".png");
+  if (!QDir().mkpath(dir)) return ::testing::AssertionFailure() << "no folder can be made for " << file.toStdString();
+  if (!w->grab().save(file)) return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Sets TESSALY_SCREENSHOT_DIR for a case, and puts back what it was.
+class ScreenshotDirScope {
+ public:
+  explicit ScreenshotDirScope(const QString& dir) { qputenv(kScreenshotDir, dir.toUtf8()); }
+  ~ScreenshotDirScope() {
+    if (wasSet_) qputenv(kScreenshotDir, was_);
+    else qunsetenv(kScreenshotDir);
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(kScreenshotDir);
+  const QByteArray was_ = qgetenv(kScreenshotDir);
+};
 
 void settle(QWidget* w) {
   w->show();
@@ -106,7 +130,7 @@
     SetCalDlg apply;
     settle(&apply);
     ASSERT_TRUE(apply.m_pStatusLabel->text().contains(GetLocalStr(504)));
-    shot(&apply, QString("apply-preset-") + language);
+    EXPECT_TRUE(shot(&apply, QString("apply-preset-") + language));
     EXPECT_GE(linesOf(apply.m_pStatusLabel), 1);
     EXPECT_LE(linesOf(apply.m_pStatusLabel), 2);
     for (int id : {498, 800}) {
@@ -121,7 +145,7 @@
       EXPECT_LE(linesOf(save.m_pStatusLabel), 2) << id;
     }
     settle(&save);
-    shot(&save, QString("save-preset-") + language);
+    EXPECT_TRUE(shot(&save, QString("save-preset-") + language));
     save.hide();
   }
 }
@@ -248,7 +272,7 @@
     QComboBox* combo = dialog->m_pScreenCombo[seq];
     ASSERT_NE(combo, nullptr);
     settle(dialog);
-    shot(dialog, QString("screen-dialog-") + language);
+    EXPECT_TRUE(shot(dialog, QString("screen-dialog-") + language));
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), GetLocalStr(843).arg(QString::fromUtf8("1280\u00A0×\u00A0800")));
     EXPECT_EQ(combo->itemText(1), GetLocalStr(844).arg(QString::fromUtf8("1024\u00A0×\u00A0768")));
@@ -280,4 +304,41 @@
   EXPECT_EQ(dialog->height(), 500);
 }
 
+// The pictures' folder is made where it is missing; an empty setting takes
+// no picture, in the working directory neither.
+TEST_F(CalibrationWindowsTest, ThePicturesGoToTheirFolderOrNowhere) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QWidget window;
+  window.resize(40, 30);
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(temp.path()));
+  const ScreenshotDirScope unset{QString()};
+  const ::testing::AssertionResult none = shot(&window, "window");
+  QDir::setCurrent(before);
+  EXPECT_TRUE(none);
+  EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+
+  const QString folder = temp.path() + "/pictures/dialogs";
+  const ScreenshotDirScope missing(folder);
+  EXPECT_TRUE(shot(&window, "window"));
+  EXPECT_FALSE(QPixmap(folder + "/window.png").isNull());
+}
+
+// A picture that cannot be written is told, with its file's name.
+TEST_F(CalibrationWindowsTest, APictureThatCannotBeWrittenIsAFailure) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QWidget window;
+  window.resize(40, 30);
+  const ScreenshotDirScope there(temp.path());
+  ASSERT_TRUE(shot(&window, "taken"));
+  ASSERT_TRUE(QDir(temp.path()).mkdir("held.png"));  // a folder in the picture's place
+  const ::testing::AssertionResult held = shot(&window, "held");
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(QString(held.message()).contains("held.png"));
+  const ScreenshotDirScope noFolder(temp.path() + "/taken.png");  // a file in the folder's place
+  EXPECT_FALSE(shot(&window, "window"));
+}
+
 }  // namespace
